The undo history tests do not cover what happens to the modified flag once a document is saved partway through its history. Add a check that stepping to the saved position reports the document unmodified and stepping to any other position reports it modified, so users can trust the unsaved-changes mark.

The opening comment lists what the tests after the table cover: the cursor, the redo tail, the order of deleted models and failing replays. Saving is not on that list. CDocUndoManager has RecordSavedState for this case. Its contract is that the state at the cursor becomes the one the file holds, so undoing past the save marks the document modified and redoing back to it clears the mark, whatever flags the actions were pushed with. A mistake there would mislead a user about unsaved work.

The recorder already writes the flag as text, as in the last expectation of the failing replay test, where "Modified 1" follows "Visible m1 1". The flag comes last in a successful step, so commands.calls.back() is enough and the recorder needs no new state. I walk the history and derive the expected text from the cursor, because the rule is about positions: "Modified 0" at the saved one and "Modified 1" elsewhere.

The choice of actions matters. I push three imports, each with flag 0 before and 1 after, then undo two and record the save at cursor 1. With the pushed flags, undoing the first import would replay "Modified 0" and redoing it "Modified 1". After the save the expected texts are the reverse, so the test fails if RecordSavedState does nothing. A single action would miss a subtler mistake, where only the actions next to the save are updated. Undoing the third import from cursor 3 to 2 catches it: its pushed flag says 0, but position 2 is not the saved state, so the text must be "Modified 1".

The walk undoes to 0, redoes to 3 and undoes back to 1, so it reaches the saved position once by redo and once by undo, and it crosses each action in both directions. A final check that the cursor is 1 confirms that the walk ended where the save was made. The opening comment should also name the new subject, since it serves as the summary of these tests.

@@ -5,7 +5,7 @@
  * fixture stores empty models, pushes actions and steps them backwards or forwards, and small
  * builders make payloads recognisable by size and frame. A table runs the same undo and redo round
  * over many action kinds; the tests after it cover the cursor, the redo tail, the order of deleted
- * models and failing replays.
+ * models, failing replays and the modified flag after a save.
  */
 #include "Doc/DocUndo.h"
 
@@ -529,5 +529,26 @@
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"Visible m1 1", "Modified 1"}));
 }
 
+// The save is made at cursor 1 of three actions, so that position alone is unmodified from then on.
+TEST(UndoHistoryTest, OnlyTheSavedPositionIsUnmodifiedAfterASave) {
+    CRecordingCommands commands;
+    CHistory history(3);
+    // Every action is pushed with the flags 0 and 1, which are wrong for each of them after the save.
+    for (const CDocModelHandle& h : history.handles)
+        history.Push(CDocUndoAction(CDocUndoAction::KindModelImported, h, {}, {}, 0, 1, 0, 0));
+    uint32_t code = 0;
+    ASSERT_TRUE(history.Step(0, 0, &code));
+    ASSERT_TRUE(history.Step(0, 0, &code));
+    history.undo.RecordSavedState();
+
+    // The cursor goes to 0, up to 3 and back to 1, so each action is replayed in both directions.
+    for (uint32_t redo : {0u, 1u, 1u, 1u, 0u, 0u}) {
+        ASSERT_TRUE(history.Step(redo, 0, &code));
+        const uint32_t cursor = history.undo.GetCursor();
+        EXPECT_EQ(commands.calls.back(), cursor == 1 ? "Modified 0" : "Modified 1") << "cursor " << cursor;
+    }
+    EXPECT_EQ(history.undo.GetCursor(), 1u);
+}
+
 } // namespace
 } // namespace DocData
